The `--timeout` tests rely on peers that either answer in full or send nothing at all. A peer that begins an answer and never finishes it goes untested, although a timer that stops or restarts at the first byte would then leave owbctl hanging. Please cover an answer that stops halfway for `get`, for the JSON document, for the second reading of a `watch`, for the second group of a `get` and for `--timeout 0`. Cover also an answer that keeps trickling in, and a slow but complete answer, which must still succeed.

The timeout tests describe the other side of the connection in terms of `support::Step`. Where a test needs the time to run out, it uses `support::Step::staySilent()`, a step with an empty reply that leaves the connection open. Where a test needs success, it uses `instances({})`, which is a complete answer. So the limit is exercised while owbctl waits for the first byte of an answer, but not while it is in the middle of one.

That middle state is the edge case that matters. A client can get its limit wrong in ways that a silent peer does not reveal: it may guard only the wait for the first byte, it may disarm the timer once the status line has arrived, or it may start the time again with each byte received. Under all three mistakes a silent peer still produces status 124, because no byte ever arrives to trigger the fault. The present checks would pass, and a user with a stalled object manager would wait without end.

I do not think owbctl has this fault. The existing test with `get 14 6` expects one limit to cover all readings, which fits a single timer for the whole command and not a timer for each read from the socket. The gap is in what the tests prove, so the program needs no change and the new cases should hold as it stands.

Two kinds of peer are needed, and `Step` already offers both. The first sends the beginning of a valid answer and then nothing more, with the connection open. The second keeps sending slowly and never completes the answer. I put each into a small function in the anonymous namespace, `unfinished()` and `trickling()`, because the first one is needed in five tests and the second one deserves a name that explains it.

For `unfinished()` I take the reply of `instances({})` and cut it at half its size. If that reply were 120 bytes long, the peer would send the first 60 and stop. Taking the bytes from the same helper as the successful tests means that the part that does arrive is correct, so the client has no reason to report a malformed answer. A handwritten fragment could differ from what the client accepts, and the test could then end with another error than the timeout. `Step::answer` keeps the connection open, which is essential: a close would be a broken connection, not a timeout.

For `trickling()` I keep only the status line of the same reply and then start a header line, `X-Filler: `, whose value is an endless series of the letter a. `Step::dripWithoutEnd` sends the first part at once and then one byte every few milliseconds. A header line without an end is the safest filler, since the client cannot judge the line before it is complete. At that pace only a few hundred bytes at most arrive within half a second, which is probably far below any limit on the length of a line.

The two kinds catch different faults. With `--timeout 0.5` and the trickling peer, a timer that restarted at each byte would never expire, because the gap between bytes is a few milliseconds. With the halted answer the same timer would expire, only a little late, and the test would pass. Conversely, a timer that is disarmed at the first byte fails in both cases. Since the trickle is the stricter one for a plain `get`, I use it there once and use the halted answer for the other situations.

In the plain cases I check the status, the empty standard output and the beginning of the message, for example `owbctl: timed out after 0.2 s, waiting for `. The existing test with the silent peer compares the whole message including the socket and `group 4`. The rest is probably identical once part of an answer has arrived, but that wording is not what these cases are about, so I do not tie them to it.

The JSON document deserves its own case, because a script that reads it must not receive half a result. For the silent peer the document consists of `format_version`, `error` and `exit_status`. For the halted answer I expect exactly these three members, with 1 for the version, 124 for the status and an error text that starts with `timed out after 0.2 s, waiting for `. I read the members with `at()`, since a missing member then throws and fails the test, whereas `operator[]` on a constant document has no defined result for it.

For `watch`, the existing case has a second reading without any answer and expects exactly one document, whose `sample` is 1. The variant lets the second reading start and stall. If owbctl printed a sample from what it has received so far, the output would hold a second document, and `nlohmann::json::parse` would throw because of the extra text after the first. The same expression therefore checks both that the first sample is complete and that nothing follows it.

For two groups, the first reading succeeds and the second one stalls. Here I search for `owbctl: timed out after 0.5 s` anywhere in standard error instead of requiring it at the start, because the first group has been read in full by then and I do not want to assume that nothing is reported about it. The status must be 124 even though one of the two readings has succeeded.

With `--timeout 0` there is a trap in the status. The outer timeout(1) ends with 124, but owbctl also ends with 124 when its own limit expires. If it took 0 to be a limit that expires at once, a comparison with 124 alone would still pass. The new case therefore also requires that standard error does not contain `timed out`. As timeout(1) is silent when it ends a command, the message could only come from owbctl.

The counterpart is an answer that is slow but does arrive in full. I take `instances({})` and set its `pace` to `byteByByte`, so that every other property of the step stays as in the successful cases. With `--timeout 30` the command must end with 0. Without this case, a client that gave up on any answer arriving in pieces could satisfy the new failure cases for the wrong reason.

If one of these cases ever fails because the timer does not run out, the command does not return and the test hangs rather than reporting a mismatch. The tests with a silent peer have the same property, and only the case with `--timeout 0` has timeout(1) around it. I accept that, since wrapping the others would bring back the ambiguity between the two sources of 124. The added time is small: the limits are 0.2, 0.5 and 1 s, and timeout(1) adds one second.

@@ -9,6 +9,19 @@
 namespace owbctl_test {
 namespace {
 
+/** An answer that begins like a successful one and stops halfway. The connection stays open. */
+support::Step unfinished() {
+    const std::string reply = instances({}).reply;
+    return support::Step::answer(reply.substr(0, reply.size() / 2));
+}
+
+/** An answer that never ends: after the status line, the bytes of one header line keep arriving slowly. */
+support::Step trickling() {
+    const std::string reply = instances({}).reply;
+    const std::string statusLine = reply.substr(0, reply.find("\r\n") + 2);
+    return support::Step::dripWithoutEnd(statusLine + "X-Filler: ", "a");
+}
+
 // A timeout ends with status 124, the status of timeout(1). The message names the socket and the
 // group being waited for.
 TEST(Timeout, ASilentObjectManagerEndsTheCommand) {
@@ -17,6 +30,23 @@
     EXPECT_EQ(result.exitCode, 124);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "owbctl: timed out after 0.2 s, waiting for " + peer.socketPath() + ", group 4\n");
+}
+
+TEST(Timeout, AnUnfinishedAnswerEndsTheCommand) {
+    // The first bytes of an answer do not stop the timer.
+    const support::ProgramResult result = owbctlAt({unfinished()}, {"get", "14", "--timeout", "0.2"});
+    EXPECT_EQ(result.exitCode, 124);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("owbctl: timed out after 0.2 s, waiting for ", 0), 0U) << result.err;
+}
+
+TEST(Timeout, ATricklingAnswerEndsTheCommand) {
+    // A byte arrives every few milliseconds, so a limit that started again with each byte would
+    // never be reached.
+    const support::ProgramResult result = owbctlAt({trickling()}, {"get", "14", "--timeout", "0.5"});
+    EXPECT_EQ(result.exitCode, 124);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("owbctl: timed out after 0.5 s, waiting for ", 0), 0U) << result.err;
 }
 
 TEST(Timeout, TheJsonDocumentHoldsTheTimeout) {
@@ -32,12 +62,36 @@
               (nlohmann::json{{"format_version", 1}, {"error", error}, {"exit_status", 124}}));
 }
 
+TEST(Timeout, TheJsonDocumentHoldsNothingOfAnUnfinishedAnswer) {
+    // The document is the same as without any answer: the error and the exit status, but no part
+    // of a result.
+    const support::ProgramResult result =
+        owbctlAt({unfinished()}, {"get", "14", "--timeout", "0.2", "-o", "json"});
+    EXPECT_EQ(result.exitCode, 124);
+    const nlohmann::json document = nlohmann::json::parse(result.out);
+    EXPECT_EQ(document.size(), 3U) << result.out;
+    EXPECT_EQ(document.at("format_version"), 1);
+    EXPECT_EQ(document.at("exit_status"), 124);
+    const std::string error = document.at("error").get<std::string>();
+    EXPECT_EQ(error.rfind("timed out after 0.2 s, waiting for ", 0), 0U) << error;
+}
+
 TEST(Timeout, AWatchEndsAfterItsLastCompleteSample) {
     // The second reading gets no answer, so the watch prints only its first, complete sample and
     // ends with 124.
     const support::ProgramResult result =
         owbctlAt({instances({}), support::Step::staySilent()},
                  {"watch", "14", "--interval", "0.1", "--timeout", "2", "-o", "json"});
+    EXPECT_EQ(result.exitCode, 124);
+    EXPECT_EQ(nlohmann::json::parse(result.out)["sample"], 1) << "exactly one document";
+}
+
+TEST(Timeout, AWatchPrintsNoSampleOfAnUnfinishedAnswer) {
+    // The second reading begins but does not end. A sample made of its first part would be a
+    // second document, which the parser rejects.
+    const support::ProgramResult result =
+        owbctlAt({instances({}), unfinished()},
+                 {"watch", "14", "--interval", "0.1", "--timeout", "1", "-o", "json"});
     EXPECT_EQ(result.exitCode, 124);
     EXPECT_EQ(nlohmann::json::parse(result.out)["sample"], 1) << "exactly one document";
 }
@@ -60,6 +114,14 @@
     EXPECT_EQ(result.exitCode, 124);
 }
 
+TEST(Timeout, AnUnfinishedAnswerForTheSecondGroupEndsTheCommand) {
+    // The complete answer for the first group does not turn the timeout into a success.
+    const support::ProgramResult result =
+        owbctlAt({instances({}), unfinished()}, {"get", "14", "6", "--timeout", "0.5", "-o", "line"});
+    EXPECT_EQ(result.exitCode, 124);
+    EXPECT_NE(result.err.find("owbctl: timed out after 0.5 s"), std::string::npos) << result.err;
+}
+
 TEST(Timeout, ZeroMeansNoLimit) {
     // With --timeout 0 the silent peer would be waited for without end. The outer timeout(1) ends
     // it after 1 s, and its 124 is what is checked.
@@ -67,6 +129,16 @@
     const support::ScriptedPeer peer({support::Step::staySilent()});
     EXPECT_EQ(shell("timeout 1 \"$OWBCTL\" --url " + peer.url() + " get 4 --timeout 0").exitCode, 124)
         << "the one of timeout(1)";
+}
+
+TEST(Timeout, ZeroMeansNoLimitForAnUnfinishedAnswer) {
+    const support::ScriptedPeer peer({unfinished()});
+    // owbctl would also end with 124 at a limit of its own. Only the missing message shows that
+    // timeout(1) ended it.
+    const support::ProgramResult result =
+        shell("timeout 1 \"$OWBCTL\" --url " + peer.url() + " get 14 --timeout 0");
+    EXPECT_EQ(result.exitCode, 124) << "the one of timeout(1)";
+    EXPECT_EQ(result.err.find("timed out"), std::string::npos) << result.err;
 }
 
 TEST(Timeout, TheLimitIsThirtySecondsByDefault) {
@@ -146,6 +218,14 @@
     EXPECT_EQ(owbctlAt({instances({})}, {"get", "14", "--timeout", "600"}).exitCode, 0);
 }
 
+TEST(Timeout, ASlowAnswerThatEndsInTimeIsNotAffected) {
+    // The answer arrives in single bytes, but it is complete before the limit.
+    support::Step slow = instances({});
+    slow.pace = support::Step::Pace::byteByByte;
+    const support::ProgramResult result = owbctlAt({slow}, {"get", "14", "--timeout", "30"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
 TEST(Timeout, AParentThatIgnoresAlarmsHasNoEffect) {
     const support::ScriptedPeer peer({support::Step::staySilent()});
     // The shell makes SIGALRM ignored before starting owbctl, yet the command still times out with
